The tests of the offline mix leave much of its promise unchecked. Anything up to 2000 counts as silence, only one quieter volume is compared, and nothing says what overlapping copies of a sound add up to. Nothing holds a mono sound's level and length across sample rates, or shows that the mix is the same however it is cut into pieces. A fault there would spoil an exported card's sound unnoticed. Please cover these cases for both mixers, and check that the software mixer returns to normal level after an overload. The mixers themselves stay as they are.

The weakness starts in `onsets`, which is how these tests mostly look at a mix. It calls a sample loud only when its absolute value is above 2000, and it reports the frames where loudness begins after a quiet run. That suits the question of when a cue starts, but it cannot say whether the rest is silent. A mixer that leaves a residue of 1500 between two clicks gives exactly the same onsets as a clean one, so `CuesStartOnTheirSample` passes either way.

I therefore want a second way of looking: the loudest sample on any channel between two frames. The volume test already has such a function as a local lambda, so I lift that idea out into `peakOf` and use it wherever silence matters. The bound is 200, which the odd-waves test already accepts as near zero, and I name it `Tolerance`. With the residue of 1500, the onsets still agree, but `peakOf` returns 1500 and the check fails.

I leave the threshold inside `onsets` alone. Lowering it to 200 would mix two questions, because a small residue would then show up as a shifted or extra onset, and the failure would be harder to read. What `onsets` does need is a channel count, since it steps by two values per frame and a mono mix has one. A default of 2 keeps every existing call as it is.

The volume test compares one cue at -2000 with one at full volume and accepts a ratio of 0.1 within 0.01. One point does not pin a curve, and the tolerance is a tenth of the value itself. A mixer that gives 0.108 there passes today. The interface states the volume in hundredths of a decibel, so the expected ratio is 10 to the power of volume / 2000, and I can check it at several volumes.

I take 0, -600, -1000, -2000, -4000 and -10000, each in its own stretch of 10000 frames, and allow 0.002. The ratio of 0.108 now fails, while -600 expects about 0.501 and -1000 about 0.316. The full click has to exceed 10000, so rounding by a unit or two moves the ratio by about 0.0002 at most and stays well inside the bound. At -10000 the expected ratio is 0.00001, which a mixer meets whether it computes the gain or simply stays silent.

Rendering in pieces is the case I care about most, because a video's sound is mixed frame by frame. The contract of `renderUntil` is that it appends the part of the mix that is final, which may end a few samples short of the sample asked for. So I do not demand an exact position after each piece. I check that the position never passes the requested end, that the buffer holds exactly as many values as the position says, and that `finish` brings the total to the exact length.

For the comparison, the same four clicks are mixed once with `finish` alone and then in pieces of 1600, 735 and 367 frames, at 22050 mono and 48000 stereo. The starts are chosen for the edges: with pieces of 1600, the cue at 1600 is the first sample of the second piece, and the cue at 3199 is the last sample of that same piece. Each cue is given just before the piece it falls in. If a mixer loses a frame at a boundary, the later onsets move by one and the sample comparison fails as well.

I compare the pieces within `Tolerance` and not for equality. The loopback device probably adds dithering whose sequence may depend on the block sizes, and a difference of a unit or two is no fault. A click displaced by one sample differs by thousands at its edges, so the looser comparison still catches what matters. The clicks do not sound at the same time, which keeps the limiter out of this test.

Appending needs a check of its own, because a caller may hand over a buffer that already holds something, or empty it between two calls. I start with four values, which are two stereo frames, so a click at sample 1000 has to appear at frame 1002. After the buffer is cleared, the click at 5003 has to appear at 5003 minus the position reached by the first call. That also holds for a mixer that stops a little short of 3200, since I read the position instead of assuming it.

For overlaps I use a wave of constant level, because a level can then be read at a single frame. A sound of 3000 frames starts at 1000 and again at 2500, both at -600. Frame 1750 hears the first copy, frame 3250 hears both and frame 4750 hears the second alone. The expected single level is about 4890, so the sum is about 9780 and stays far from full scale. A mixer that restarts the sound instead of adding a copy gives the single level at frame 3250 and fails.

The level and length test plays a constant level for a tenth of a second from waves at five rates into mixes at 48000 and 22050. The expected value is 0x4000 times `SoftwareMixer::CentreGain`, about 9759 on each side. That constant is documented as the level measured on the loopback device, so it is a fair expectation for both mixers. I read the level 100 frames inside each end and expect silence from 100 frames after the end. The margin absorbs the rounding of the resampling step, which for 11025 into 48000 amounts to a few frames over the length of the sound.

In the odd-waves test the single reading at frame 4900 becomes a check of every value from there to frame 9600, on both sides. I add the same check for frames 0 to 2400, where the empty wave and the half sample have been started. At present only `onsets` covers that stretch, so a faint noise from either of them goes unseen.

The recovery after an overload is checked for `SoftwareMixer` only. Its header gives a release time of 0.02 seconds, whereas the library's limiter has timing of its own that I would only be guessing at. Four copies at 0x4000 reach about 1.19 of full scale and have to come out at 32000 or more. I read the next single copy 9000 frames after its start, nearly ten release times, so the check holds whether or not the limiter's gain also recovers during the silence in between.

Two conditions shape the layout. Tests that build their own mixers first reset the one from the fixture, because a loopback mixer makes its context the thread's own. They also rely on the fixture to skip them where the library cannot render offline. I expect the new cases to pass with the mixers as they stand, but the loopback side has to be run on a machine with OpenAL Soft to confirm it.

@@ -1,6 +1,7 @@
 // The offline mix, by either mixer: cues start on their exact sample, at the player's
 // gain, in any order, and the mix is silent where nothing plays; and both mixers make
-// the same sound of a card.
+// the same sound of a card. Copies of a sound add up, a sound keeps its level and length
+// at any rate, and the mix is the same however it is cut into pieces.
 #include "app/export/export_pipeline.h"
 #include "platform/sound/loopback_mixer.h"
 #include "platform/sound/software_mixer.h"
@@ -8,6 +9,7 @@
 #include "support/raised.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,15 +40,34 @@
     makeWave(wave, CueMixer::SampleRate, 1, 8, bytes);
 }
 
-// Frame indices where the left side rises out of silence.
-std::vector<int64_t> onsets(const std::vector<int16_t>& mix) {
+// A 16-bit mono wave that holds one level from its first sample to its last.
+void makeSteady(TWave& wave, int rate, int frames, int16_t level) {
+    QByteArray bytes(frames * 2, '\0');
+    for (int i = 0; i < frames; ++i)
+        qToLittleEndian<qint16>(level, bytes.data() + 2 * i);
+    makeWave(wave, rate, 1, 16, bytes);
+}
+
+// How far a sample may be from its level, or from zero where the mix is silent.
+constexpr int Tolerance = 200;
+
+// The loudest sample of any channel in the frames from one up to (not with) another.
+int peakOf(const std::vector<int16_t>& mix, size_t from, size_t to, size_t channels = 2) {
+    int top = 0;
+    for (size_t i = from * channels; i < to * channels; ++i)
+        top = std::max(top, std::abs(int(mix[i])));
+    return top;
+}
+
+// Frame indices where the left side (or the one side) rises out of silence.
+std::vector<int64_t> onsets(const std::vector<int16_t>& mix, size_t channels = 2) {
     std::vector<int64_t> found;
     bool quiet = true;
     int64_t quietRun = 0;
-    for (size_t i = 0; i < mix.size(); i += 2) {
+    for (size_t i = 0; i < mix.size(); i += channels) {
         const bool loud = std::abs(mix[i]) > 2000;
         if (loud && quiet)
-            found.push_back(int64_t(i / 2));
+            found.push_back(int64_t(i / channels));
         quietRun = loud ? 0 : quietRun + 1;
         quiet = quietRun > 200;
     }
@@ -91,6 +112,11 @@
     this->mixer->finish(16000, this->mix);
     ASSERT_EQ(this->mix.size(), size_t(16000 * 2));
     EXPECT_EQ(onsets(this->mix), (std::vector<int64_t>{1000, 5003, 12345}));
+    // Around the clicks, 64 samples each, there is nothing to hear.
+    const std::vector<std::pair<size_t, size_t>> gaps = {
+        {0, 1000}, {1100, 5003}, {5103, 12345}, {12445, 16000}};
+    for (const auto& [from, to] : gaps)
+        EXPECT_LE(peakOf(this->mix, from, to), Tolerance) << "from " << from;
 }
 
 // The mono mix (as the videos carry it) is the stereo mix's one side, at any rate: the same
@@ -124,18 +150,19 @@
 }
 
 TYPED_TEST(CueMixerTest, VolumeFollowsThePlayersGainRule) {
-    this->mixer->startCue(QStringLiteral("Click"), 100);
-    this->mixer->startCue(QStringLiteral("Click"), 10100, -2000); // -20 dB: a tenth
-    this->mixer->finish(20000, this->mix);
-    const auto peak = [&](size_t from, size_t to) {
-        int top = 0;
-        for (size_t i = from * 2; i < to * 2; ++i)
-            top = std::max(top, std::abs(int(this->mix[i])));
-        return top;
-    };
-    const int full = peak(0, 10000), tenth = peak(10000, 20000);
+    // Hundredths of a decibel: -600 is about a half, -2000 a tenth, -10000 as good as silent.
+    const std::vector<int32_t> volumes = {0, -600, -1000, -2000, -4000, -10000};
+    const size_t stretch = 10000; // frames for each
+    for (size_t i = 0; i < volumes.size(); ++i)
+        this->mixer->startCue(QStringLiteral("Click"), int64_t(i * stretch + 100), volumes[i]);
+    this->mixer->finish(int64_t(volumes.size() * stretch), this->mix);
+    ASSERT_EQ(this->mix.size(), volumes.size() * stretch * 2);
+    const int full = peakOf(this->mix, 0, stretch);
     ASSERT_GT(full, 10000);
-    EXPECT_NEAR(double(tenth) / full, 0.1, 0.01);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const int peak = peakOf(this->mix, i * stretch, (i + 1) * stretch);
+        EXPECT_NEAR(double(peak) / full, std::pow(10.0, volumes[i] / 2000.0), 0.002) << volumes[i];
+    }
 }
 
 // A cue given for a sample already mixed starts at once; the end may fall inside a
@@ -148,6 +175,72 @@
     ASSERT_EQ(this->mix.size(), size_t(8000 * 2));
     EXPECT_EQ(onsets(this->mix), (std::vector<int64_t>{3200, 7990}));
     EXPECT_EQ(this->mixer->outputPosition(), 8000);
+}
+
+// Each piece of the mix goes after what the buffer holds, and the next one goes on from
+// there when the buffer has been emptied in between.
+TYPED_TEST(CueMixerTest, PiecesAreAppendedToWhatTheBufferHolds) {
+    const std::vector<int16_t> before = {11, -12, 13, -14}; // two frames
+    this->mix = before;
+    this->mixer->startCue(QStringLiteral("Click"), 1000);
+    this->mixer->startCue(QStringLiteral("Click"), 5003);
+    this->mixer->renderUntil(3200, this->mix);
+    const int64_t first = this->mixer->outputPosition();
+    ASSERT_GT(first, 1000);
+    ASSERT_LE(first, 3200);
+    ASSERT_EQ(this->mix.size(), before.size() + size_t(first * 2));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), this->mix.begin()));
+    EXPECT_EQ(onsets(this->mix), std::vector<int64_t>{1002});
+    this->mix.clear();
+    this->mixer->finish(8000, this->mix);
+    ASSERT_EQ(this->mix.size(), size_t((8000 - first) * 2));
+    EXPECT_EQ(onsets(this->mix), std::vector<int64_t>{5003 - first});
+}
+
+// Clicks mixed in pieces of so many frames, each given just before the piece it starts
+// in; what is left at the end is the last piece, or the only one.
+std::vector<int16_t> mixInPieces(CueMixer& mixer, const std::vector<int64_t>& starts, int64_t piece,
+                                 int64_t end) {
+    std::vector<int16_t> out;
+    const auto give = [&](int64_t from, int64_t to) {
+        for (const int64_t start : starts) {
+            if (start >= from && start < to)
+                mixer.startCue(QStringLiteral("Click"), start);
+        }
+    };
+    int64_t from = 0;
+    for (; from + piece < end; from += piece) {
+        give(from, from + piece);
+        mixer.renderUntil(from + piece, out);
+        EXPECT_LE(mixer.outputPosition(), from + piece);
+        EXPECT_EQ(out.size(), size_t(mixer.outputPosition() * mixer.channels()));
+    }
+    give(from, end);
+    mixer.finish(end, out);
+    return out;
+}
+
+// However the mix is cut, it is the mix made in one go, also for cues on the first and
+// the last sample of a piece.
+TYPED_TEST(CueMixerTest, PiecesOfAnySizeMakeTheSameMix) {
+    this->mixer.reset(); // one loopback mixer at a time
+    const std::vector<int64_t> starts = {701, 1600, 3199, 9000};
+    const int64_t end = 12000;
+    for (const auto& [rate, channels] : {std::pair{22050, 1}, std::pair{48000, 2}}) {
+        std::vector<int16_t> whole;
+        for (const int64_t piece : {end, int64_t(1600), int64_t(735), int64_t(367)}) {
+            SCOPED_TRACE(::testing::Message() << rate << " in pieces of " << piece);
+            const std::unique_ptr<CueMixer> m = makeMixer<TypeParam>(rate, channels);
+            m->addSound(QStringLiteral("Click"), this->click);
+            const std::vector<int16_t> out = mixInPieces(*m, starts, piece, end);
+            ASSERT_EQ(out.size(), size_t(end * channels));
+            EXPECT_EQ(onsets(out, size_t(channels)), starts);
+            if (piece == end)
+                whole = out;
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], whole[i], Tolerance) << "value " << i;
+        }
+    }
 }
 
 // Unknown names are refused; waves with nothing playable are silent; a trailing part of
@@ -178,7 +271,53 @@
         EXPECT_NEAR(this->mix[size_t(frame) * 2], 0x6000, 200) << frame;
         EXPECT_NEAR(this->mix[size_t(frame) * 2 + 1], 0, 200) << frame;
     }
-    EXPECT_NEAR(this->mix[4900 * 2], 0, 200);
+    EXPECT_LE(peakOf(this->mix, 0, 2400), Tolerance);
+    EXPECT_LE(peakOf(this->mix, 4900, 9600), Tolerance);
+}
+
+// A sound started again while it plays does not cut its first copy: the two add up.
+TYPED_TEST(CueMixerTest, CopiesOfASoundAddUpWhereTheyOverlap) {
+    TWave steady;
+    makeSteady(steady, CueMixer::SampleRate, 3000, 0x4000);
+    this->mixer->addSound(QStringLiteral("Steady"), steady);
+    this->mixer->startCue(QStringLiteral("Steady"), 1000, -600);
+    this->mixer->startCue(QStringLiteral("Steady"), 2500, -600);
+    this->mixer->finish(7000, this->mix);
+    ASSERT_EQ(this->mix.size(), size_t(7000 * 2));
+    for (const size_t side : {size_t(0), size_t(1)}) {
+        const int alone = this->mix[1750 * 2 + side];
+        EXPECT_GT(alone, 4000) << side;
+        EXPECT_NEAR(this->mix[3250 * 2 + side], 2 * alone, Tolerance) << side;
+        EXPECT_NEAR(this->mix[4750 * 2 + side], alone, Tolerance) << side;
+    }
+    EXPECT_LE(peakOf(this->mix, 5600, 7000), Tolerance);
+}
+
+// Whatever the rates of the wave and the mix, a mono sound lasts as long as its wave and
+// has the same level on both sides.
+TYPED_TEST(CueMixerTest, SoundsKeepTheirLevelAndLengthAtAnyRate) {
+    this->mixer.reset(); // one loopback mixer at a time
+    for (const int rate : {CueMixer::SampleRate, 22050}) {
+        for (const int waveRate : {8000, 11025, 22050, 44100, 48000}) {
+            SCOPED_TRACE(::testing::Message() << waveRate << " in a mix at " << rate);
+            TWave steady;
+            makeSteady(steady, waveRate, waveRate / 10, 0x4000); // a tenth of a second
+            const std::unique_ptr<CueMixer> m = makeMixer<TypeParam>(rate, 2);
+            m->addSound(QStringLiteral("Steady"), steady);
+            m->startCue(QStringLiteral("Steady"), 500);
+            std::vector<int16_t> out;
+            m->finish(rate / 2, out);
+            const auto frames = size_t(rate / 2), end = size_t(500 + rate / 10);
+            ASSERT_EQ(out.size(), frames * 2);
+            for (const size_t frame : {size_t(600), end - 100}) {
+                const double level = 0x4000 * double(SoftwareMixer::CentreGain);
+                EXPECT_NEAR(out[frame * 2], level, Tolerance) << frame;
+                EXPECT_NEAR(out[frame * 2 + 1], level, Tolerance) << frame;
+            }
+            EXPECT_LE(peakOf(out, 0, 500), Tolerance);
+            EXPECT_LE(peakOf(out, end + 100, frames), Tolerance);
+        }
+    }
 }
 
 struct Cue {
@@ -199,6 +338,24 @@
     }
     mixer.finish(at(end), out);
     return out;
+}
+
+// The limiter lets go again: after four copies that pass full scale together, one copy
+// is back at the level it had before them.
+TEST(CueMixers, TheSoftwareMixerRecoversFromAnOverload) {
+    TWave steady;
+    makeSteady(steady, CueMixer::SampleRate, 9600, 0x4000);
+    SoftwareMixer mixer;
+    mixer.addSound(QStringLiteral("Steady"), steady);
+    for (const int64_t start : {1000, 20000, 20000, 20000, 20000, 40000})
+        mixer.startCue(QStringLiteral("Steady"), start);
+    std::vector<int16_t> mix;
+    mixer.finish(50000, mix);
+    ASSERT_EQ(mix.size(), size_t(50000 * 2));
+    const int before = mix[10000 * 2];
+    EXPECT_GT(before, 8000);
+    EXPECT_GE(mix[29000 * 2], 32000);
+    EXPECT_NEAR(mix[49000 * 2], before, Tolerance);
 }
 
 // Both mixers make the same sound of the program's own cues, in the videos' two layouts:
